When watching for termination signals fails, SessionEndWatch says nothing. If the socket pair cannot be created, or a signal's handler cannot be installed, the program runs on as if protected, although such a signal would then end it without saving. If reading the arrived signal fails for good, the slot just returns: the failure can repeat endlessly while termination signals have no effect. Each of these failures should give a warning with its cause. After a lasting read failure, signals should act as they did before the watch existed. Teardown should restore only signals actually taken over, and warn if that fails.

SessionEndWatch turns a termination signal into a byte on a socket pair, and on_signal() reads that byte, runs save_now and ends the event loop. Several system calls have to succeed for this to work: socketpair, sigaction for each entry of END_SIGNALS, and read. Today the result of socketpair is checked but the constructor simply returns on failure, the result of sigaction is dropped, and any read that does not yield exactly one byte leads to a bare return. In none of these cases does anyone learn that unsaved work is at risk.

The setup failure is the simplest case. Suppose socketpair fails with EMFILE because the process has run out of descriptors. Under the present lines the constructor returns silently, and a later SIGTERM keeps whatever effect it had before, normally ending the process with no save. Under the new lines the constructor still returns at the same point, but first it emits a qWarning that gives the text of errno and says that nothing is saved when such a signal ends the program. I do not want to throw here, because a program that cannot watch signals is still useful and should start as it does now.

The sigaction loop needs a little more than a message. When sigaction fails, it does not give me a previous action to rely on, so previous[i] keeps its zero-initialised contents. The destructor nevertheless passes every previous[i] back to sigaction, which for a failed entry would probably set the default action instead of whatever was really in place. So I need to remember per signal whether installation worked. An array of bool beside previous, with the same size and index, is enough. The handler must not depend on it, and only the code that installs and restores signals uses it.

A failure for one signal should not stop the others. If installing the handler for SIGHUP failed while the rest succeeded, the loop would carry on as it does today, warn with the signal number 1 and the error text, and leave that entry marked as not watched. In practice sigaction rarely fails for these four signals, so I regard this mainly as keeping the restore step correct rather than as a common event.

The read failure is the most serious case. A socket notifier keeps firing while its descriptor is readable, and a socket at end of stream counts as readable. If read returned 0, the present code would return, the notifier would fire again, and the event loop would spin. Meanwhile the installed handler would still intercept SIGTERM, SIGHUP, SIGINT and SIGQUIT, so an ordinary termination request would do nothing. A return alone therefore makes the process both busy and hard to stop.

Not every failed read is lasting, though. A read of -1 with errno equal to EINTR consumes nothing, so the byte is still waiting and the notifier fires again by itself. For that input the new lines return just as the present ones do, without a warning. For 0, or for -1 with any other errno, they warn, disable the notifier and give the signals back. Since errno has no meaning when read returns 0, the message then says that the socket is closed instead of printing an unrelated error text.

I considered saving and exiting after a lasting read failure, since the notifier probably fired because a signal arrived. But a failed read does not prove that, and closing a running program over a broken descriptor would be a surprising result. Restoring the earlier dispositions is the safer choice. A sender whose first signal was lost has to send it again, and that second signal then acts as it would have without the watch. The warning is honest that nothing is saved in that situation.

Both the destructor and this failure path need the same restore step, so I put it in one function in the anonymous namespace. It skips signals that are not marked as watched and clears each mark once it has handled it. As a result, the destructor does not restore a second time after a read failure and cannot overwrite a handler that someone installed in between. If sigaction fails while restoring, the function warns, because the handler would then stay in place and the signal might no longer end the program. The destructor still deletes the notifier and closes both descriptors.

The successful path must not change: one byte read still leads to save_now and then exit(0), with no warning. A test can pin that down by raising SIGTERM under a running event loop and checking that the callback runs and the exit status is 0. A second test can lower the descriptor limit before constructing the watch, expect the warning, and check that the disposition of SIGTERM is untouched both after construction and after destruction.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #ifndef _WIN32
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 
 #include <sys/socket.h>
@@ -24,6 +26,9 @@
 // Ctrl+C and Ctrl+\ in a terminal.
 constexpr int END_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 struct sigaction previous[std::size(END_SIGNALS)] {};
+// Which of them the handler was really installed for; only these have a valid entry in
+// `previous`.
+bool watched[std::size(END_SIGNALS)] {};
 
 extern "C" void on_termination_signal(int number)
 {
@@ -31,6 +36,20 @@
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe[0], &byte, 1);
     errno = saved_errno;
+}
+
+// Gives the watched signals back their previous actions. A signal that cannot be given
+// back is reported: the handler keeps it, so it may no longer end the program.
+void restore_signals()
+{
+    for (std::size_t i = 0; i < std::size(END_SIGNALS); ++i) {
+        if (!watched[i])
+            continue;
+        if (sigaction(END_SIGNALS[i], &previous[i], nullptr) != 0)
+            qWarning("Cannot stop watching signal %d, which may no longer end the program: %s",
+                     END_SIGNALS[i], std::strerror(errno));
+        watched[i] = false;
+    }
 }
 #endif
 
@@ -45,16 +64,24 @@
         connect(gui, &QGuiApplication::commitDataRequest, this, [this] { save_now(); });
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { save_now(); });
 #ifndef _WIN32
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) {
+        qWarning("Cannot watch for termination signals, so nothing is saved when one ends the program: %s",
+                 std::strerror(errno));
         return;
+    }
     notifier = new QSocketNotifier(signal_pipe[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { on_signal(); });
     struct sigaction action {};
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(END_SIGNALS); ++i)
-        sigaction(END_SIGNALS[i], &action, &previous[i]);
+    // A signal that cannot be watched keeps its action; the others are watched all the same.
+    for (std::size_t i = 0; i < std::size(END_SIGNALS); ++i) {
+        watched[i] = sigaction(END_SIGNALS[i], &action, &previous[i]) == 0;
+        if (!watched[i])
+            qWarning("Cannot watch signal %d, so nothing is saved if it ends the program: %s",
+                     END_SIGNALS[i], std::strerror(errno));
+    }
 #endif
 }
 
@@ -63,8 +90,7 @@
 #ifndef _WIN32
     if (!notifier)
         return;
-    for (std::size_t i = 0; i < std::size(END_SIGNALS); ++i)
-        sigaction(END_SIGNALS[i], &previous[i], nullptr);
+    restore_signals();
     delete notifier;
     ::close(signal_pipe[0]);
     ::close(signal_pipe[1]);
@@ -79,8 +105,19 @@
 {
 #ifndef _WIN32
     char byte = 0;
-    if (::read(signal_pipe[1], &byte, 1) != 1)
+    const ssize_t got = ::read(signal_pipe[1], &byte, 1);
+    if (got != 1) {
+        // After an interrupted read the byte still waits, and the notifier fires again.
+        if (got < 0 && errno == EINTR)
+            return;
+        // Any other failure would repeat without end while the handler swallows the
+        // signals: let them act again as they did before the watch.
+        qWarning("Cannot read termination signals, so nothing is saved when one ends the program: %s",
+                 got == 0 ? "the socket is closed" : std::strerror(errno));
+        notifier->setEnabled(false);
+        restore_signals();
         return;
+    }
 #endif
     save_now();
     QCoreApplication::exit(0);
